When a step has no name of its own, the Edit menu names it from what changed. If the step changes several related properties together, such as the color and width of a border, the name falls back to "Change Buttons" or "Change Applet", which tells the user little about what Undo will take back. Such steps should say what they changed: "Change Background", "Change Border", "Change Image", "Change Highlight", "Change Link", "Change Shadow", "Change Font" or "Change Text" for buttons, and "Change Applet Background", "Change Applet Border" or "Change Applet Image" for the applet. Steps with unrelated changes keep the general names.

describeStep chooses the text that the Edit menu shows for an undo step. The document calls it when a step comes without a name, so its result is what the user reads before choosing Undo. A vague name there means that the user has to undo the step just to find out what it was. The more properties one command sets, the likelier that vague name becomes.

For a step that touches only button values, the present code tries move, resize and rename, and then asks whether buttonLabels holds exactly one label. If it does, the name is "Change " plus that label. In any other case the name is "Change Buttons". The applet side is shorter: one label gives "Change " plus the label, and more than one gives "Change Applet".

The cause of the vague names is that nothing lies between one label and the general fallback. The number of labels says how many things changed, but not whether they belong together. Two border properties and two unrelated properties both give a count of two, so they get the same name, although the first pair has an obvious common subject and the second has none.

Take a step that changes borderColor and borderWidth on a button. Under the present lines the move, resize and rename tests fail, because neither property is in their lists. The two properties probably have different labels, so buttonLabels.size() is 2 and the result is "Change Buttons". I want "Change Border" here. For an applet step that changes bkColor and fade, again assuming two labels, the present result is "Change Applet" and I want "Change Applet Background".

I considered deriving the group from the labels, for instance from a common first word. That would tie the grouping to the wording of user-visible text, and a reworded label would silently change which steps are recognised. The property bits are already collected in buttonPropertySet and appletPropertySet, and they say precisely what was touched, so the group should be decided from them.

The code already has the right test for this. The local lambda only builds a mask from a list of properties and checks that no touched bit lies outside it. It is bound to buttonPropertySet, though, so the applet side has no use for it. I turn it into a file-local template, within, which takes the touched set as an argument and works for both property enums. The move, resize and rename tests then call it with the same lists as before, so their results do not change.

On top of that I write two small functions, buttonGroupLabel and appletGroupLabel. Each returns the name of the group that covers the whole touched set, or an empty string when no group does. I keep them apart rather than overloading one name, because the two bitset types differ only in their size. An overload would stop compiling if the two property counts ever became equal, and that would be a puzzling error for whoever adds the property.

Most button groups do not overlap. Background takes bkColor, fadeColor, fade and transparentBk, and Border takes the color, width, style, raised and shading properties of the border. Image takes the name, path, style and the two coordinates. Highlight takes highlightColor and showHighlight, and Link takes link and frame. Since these lists are disjoint, a non-empty set can fit at most one of them, and the order of these five tests does not matter.

The text properties are different, because their groups are nested. Shadow holds fontShadow and fontShadowColor, Font adds the face, size, style and color, and Text adds fontAlignment and Caption. These tests have to run from narrow to wide, the same way the move test already precedes the resize test. For example, fontSize plus fontShadow fails the shadow test, because fontSize is left over, and gives "Change Font". Caption plus fontSize also fails the font test and gives "Change Text".

The group has to be tried after the single label, not before it. A lone fontSize lies inside the Font group, so asking for the group first would turn a precise name into a broader one. With the single-label check kept ahead of it, each step that has one specific label today keeps that name, and the group name only replaces a result that would have been "Change Buttons" or "Change Applet".

An empty set deserves a thought, because it lies inside every list. On the button side the move test already accepts an empty set and returns "Move Buttons", and it still does, so buttonGroupLabel is never asked about one. On the applet side the code is reached only when appletLabels is not empty, so at least one applet bit is set there. Neither group function therefore needs a special case for an empty set.

Unrelated changes must stay general. The present comment uses bkColor plus fontColor as its example for "Change Buttons", and that remains right: bkColor is only in Background and fontColor only in Font and Text, so no list covers both. A step that touches both applet and button values does not reach either group check, and I leave it alone. Naming it after a group would hide the fact that both the applet and its buttons changed.

Two comments need attention along with the code. The overview at the top lists the names tried before the fallback, and it would be incomplete without the group step. The comment on the lambda describes both the mask test and the order of the move and resize tests. The first half belongs with within, while the second half stays where those tests are. I also include initializer_list directly, because the template names it in its signature.

A test should pin down one step for each group, on the applet side as well, and the nested text cases, where the order matters. It should also check that a single fontSize record keeps its own label, that bkColor plus fontColor still gives "Change Buttons", and that Left plus Width still gives "Resize Buttons". One step with many records for the same two border properties is worth adding too, because the name should depend on which properties changed and not on how many records there are.

@@ -4,13 +4,15 @@
  * "Position", the seven hint values are all "Hint"). describeStep counts the structural records,
  * collects the set of properties the value records touched, and picks one name by precedence:
  * deletions first, then new buttons, then order, then value changes. For value changes it tries
- * the narrowest name first (move, resize, rename, one label), then falls back to "Change Buttons",
- * "Change Applet" or "Change Design".
+ * the narrowest name first (move, resize, rename, one label), then the group that related
+ * properties share (buttonGroupLabel and appletGroupLabel: the border, the image, the font), and
+ * falls back to "Change Buttons", "Change Applet" or "Change Design".
  */
 #include "document/EditStep.h"
 
 #include <QSet>
 #include <bitset>
+#include <initializer_list>
 
 QString propertyLabel(TPanelProperty p)
 {
@@ -94,6 +96,42 @@
     return QString::fromLatin1(TTazuPanel::name(p));
 }
 
+// True when every property in `touched` is one of `allowed`.
+template <typename TProperty, size_t Count>
+static bool within(const std::bitset<Count>& touched, std::initializer_list<TProperty> allowed)
+{
+    std::bitset<Count> mask;
+    for (TProperty p : allowed)
+        mask.set(size_t(p));
+    return (touched & ~mask).none();
+}
+
+// The name of the group that holds all the touched button properties, empty when no group does.
+static QString buttonGroupLabel(const std::bitset<PanelPropertyCount>& touched)
+{
+    using P = TPanelProperty;
+    if (within(touched, {P::bkColor, P::fadeColor, P::fade, P::transparentBk}))
+        return QStringLiteral("Background");
+    if (within(touched, {P::borderColor, P::borderWidth, P::borderStyle, P::raised, P::borderShading}))
+        return QStringLiteral("Border");
+    if (within(touched, {P::imageName, P::imagePath, P::imageStyle, P::imageX, P::imageY}))
+        return QStringLiteral("Image");
+    if (within(touched, {P::highlightColor, P::showHighlight}))
+        return QStringLiteral("Highlight");
+    if (within(touched, {P::link, P::frame}))
+        return QStringLiteral("Link");
+    // Each of these three groups contains the one before it, so the narrowest is tried first.
+    if (within(touched, {P::fontShadow, P::fontShadowColor}))
+        return QStringLiteral("Shadow");
+    if (within(touched, {P::fontShadow, P::fontShadowColor, P::fontName, P::fontSize, P::fontStyle,
+                         P::fontColor}))
+        return QStringLiteral("Font");
+    if (within(touched, {P::fontShadow, P::fontShadowColor, P::fontName, P::fontSize, P::fontStyle,
+                         P::fontColor, P::fontAlignment, P::Caption}))
+        return QStringLiteral("Text");
+    return QString();
+}
+
 QString propertyLabel(TFormProperty p)
 {
     using P = TFormProperty;
@@ -136,6 +174,19 @@
     return QString::fromLatin1(TTazuForm::name(p));
 }
 
+// The same for the applet's properties.
+static QString appletGroupLabel(const std::bitset<FormPropertyCount>& touched)
+{
+    using P = TFormProperty;
+    if (within(touched, {P::bkColor, P::fadeColor, P::fade}))
+        return QStringLiteral("Applet Background");
+    if (within(touched, {P::borderColor, P::borderWidth, P::bdrStyle, P::raised, P::borderShading}))
+        return QStringLiteral("Applet Border");
+    if (within(touched, {P::imageName, P::imagePath, P::imageStyle, P::imageX, P::imageY}))
+        return QStringLiteral("Applet Image");
+    return QString();
+}
+
 // The step's records are reduced to a few counts and two sets of property bits, so the label work
 // below depends on the number of distinct properties, not on the number of records.
 QString describeStep(const QList<TEditRecord>& records)
@@ -184,31 +235,33 @@
     if (order)
         return QStringLiteral("Change Button Order");
     if (appletLabels.isEmpty()) {
-        // True when every touched button property lies inside `allowed`. The tests below go from
-        // narrow to wide, so {Left, Top} gives "Move Buttons", while {Left, Top, Width} fails that
-        // test and gives "Resize Buttons". A change of Width alone also counts as a resize.
-        const auto only = [&](std::initializer_list<TPanelProperty> allowed) {
-            std::bitset<PanelPropertyCount> mask;
-            for (TPanelProperty p : allowed)
-                mask.set(size_t(p));
-            return (buttonPropertySet & ~mask).none();
-        };
+        // The tests go from narrow to wide, so {Left, Top} gives "Move Buttons", while {Left, Top,
+        // Width} fails that test and gives "Resize Buttons". A change of Width alone also counts
+        // as a resize.
         using P = TPanelProperty;
-        if (only({P::Left, P::Top}))
+        if (within(buttonPropertySet, {P::Left, P::Top}))
             return QStringLiteral("Move Buttons");
-        if (only({P::Left, P::Top, P::Width, P::Height}))
+        if (within(buttonPropertySet, {P::Left, P::Top, P::Width, P::Height}))
             return QStringLiteral("Resize Buttons");
-        if (only({P::itemName}))
+        if (within(buttonPropertySet, {P::itemName}))
             return QStringLiteral("Rename Buttons");
         // One shared label names the change. For example, imageName plus imagePath gives "Change
-        // Image", but bkColor plus fontColor (two labels) gives "Change Buttons".
+        // Image".
         if (buttonLabels.size() == 1)
             return QStringLiteral("Change ") + *buttonLabels.begin();
+        // Several labels take the name of their group: borderColor plus borderWidth gives "Change
+        // Border", but bkColor plus fontColor (no common group) gives "Change Buttons".
+        const QString group = buttonGroupLabel(buttonPropertySet);
+        if (!group.isEmpty())
+            return QStringLiteral("Change ") + group;
         return QStringLiteral("Change Buttons");
     }
     if (buttonLabels.isEmpty()) {
         if (appletLabels.size() == 1)
             return QStringLiteral("Change ") + *appletLabels.begin();
+        const QString group = appletGroupLabel(appletPropertySet);
+        if (!group.isEmpty())
+            return QStringLiteral("Change ") + group;
         return QStringLiteral("Change Applet");
     }
     // Reached only when the step touched both applet values and button values.
